The follower tests repeat the same plumbing. Placing an object at creation, reaching a ball's rigid body or launch controller, and comparing the camera's position with an expected point within a tolerance are each written out by hand wherever they are needed. The fixture also keeps a pointer to the follower although creating one already returns it. The position comparisons report failures unevenly: one prints where the camera is, the two in the final camera test print only a distance. Tidy this so each is expressed once and every such failure tells where the camera is, with the same checks and tolerances.

The fixture and several tests spell out small mechanics that have nothing to do with what a test is about. In SetUp, goalA and goalB are each made with CreateObject and then moved with a second statement, MakeFollower does the same for the camera, and the final camera test does it again for its target. None of these four places needs the object between the two steps, so creating and placing is really one operation.

Reaching a ball's components has the same problem. Ball sets the velocity through GetComponent<Rigidbody>(), Closest asks GetComponent<BallLaunchController>(), and the aim test and the clone test repeat those look-ups to set a velocity, a drag, a launch and the closest-ball flag. The interesting word in each statement, such as Shoot or SetDrag, sits at the end of a long line. Two accessors, Body and Controller, returning references let the statements read as what they do.

The repetition that costs most is the position check. Three places compare the camera with a point by taking glm::distance and expecting it near 0. The check in FollowRules streams the three coordinates on failure, while the two checks in the final camera test stream nothing. When the glide goes wrong, their output gives a distance from the target but no hint of whether the camera overshot, stopped early or went sideways.

The obvious helper is a void function with EXPECT_NEAR inside it, but I decide against that. Google Test would then report the helper's own line for every failure, and the final camera test uses the check twice, so one could not tell the halfway check from the arrival check without adding a trace. A predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and still carries a message. I call it CameraNear and give it the follower, the expected point and the tolerance.

The comparison itself must not become looser or stricter. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so CameraNear uses off <= tolerance and not a strict comparison. If a position ever became NaN, the distance would be NaN as well, the comparison would be false, and the check would fail, which is also what EXPECT_NEAR does. The tolerances stay at the call sites: 1e-3f halfway through the glide, 1e-4f on arrival and 1e-4f in FollowRules.

Take a camera that stops at (10, 5, 19.5) when the target is at (10, 5, 20). The distance is 0.5 and the tolerance is 1e-4f, so the arrival check fails both today and afterwards. Today the output says that the difference between the distance and 0.0f is 0.5, and nothing about where the camera is. With CameraNear the message reads "camera at 10 5 19.5, 0.5 away", which shows at once that it falls short along z. For a camera exactly at (10, 5, 20) the distance is 0 and the check passes in both forms.

The final camera test also writes Vec3(10, 5, 20) three times: once to place the target, once to compute the halfway point and once for the arrival. These have to agree for the test to mean anything, so I name the point end and use it in all three. The halfway point is still start plus half of the way from start to end, so for a given start it has the same value as now. The order in that test also matters and stays as it is: the target exists before start is read, and start is read before FinalCam is raised.

The fixture's follower member goes as well. MakeFollower assigns it and then returns the same object by reference, so it is a second name for something that the caller already holds. It is also misleading in a test that makes a second follower, as the final camera test does with other, because the member then silently points at the later one. A local reference inside MakeFollower is enough. The steps there keep their order: the camera is placed, deactivated, given its component and its goals, and only then activated, so the fields are still set before the creation callback runs.

Body and Controller dereference what GetComponent returns without checking it. That is no weaker than the present code, which applies -> to the same pointer. Every ball that Ball builds asks for a controller, and the course scene's builder always adds a Rigidbody, so the accessors are safe for the balls they are used on. They would not suit a ball deliberately made without a controller, and I do not use them for one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that each case checks the same quantity against the same bound as before. The only visible difference is the text of a failing position check, where the coordinates and the distance now appear for all three comparisons.

@@ -10,35 +10,46 @@
 
 class FollowerTest : public CourseTest {
  protected:
-  Follower* follower = nullptr;
   GameObject* goalA = nullptr;
   GameObject* goalB = nullptr;
 
   void SetUp() override {
     CourseTest::SetUp();
-    goalA = &engine->CreateObject("GoalA");
-    goalA->GetTransform().SetPosition(Vec3(0, 0, 10));
-    goalB = &engine->CreateObject("GoalB");
-    goalB->GetTransform().SetPosition(Vec3(0, 0, 40));
+    goalA = &ObjectAt("GoalA", Vec3(0, 0, 10));
+    goalB = &ObjectAt("GoalB", Vec3(0, 0, 40));
+  }
+  GameObject& ObjectAt(const std::string& name, Vec3 at) {
+    auto& object = engine->CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    return object;
   }
   Follower& MakeFollower(Vec3 at, bool withGoals = true) {
-    auto& camera = engine->CreateObject("Camera");
-    camera.GetTransform().SetPosition(at);
+    auto& camera = ObjectAt("Camera", at);
     // Fields are set before the creation callback, as a scene file or a copy sets them.
     camera.SetActive(false);
-    follower = &camera.AddComponent<Follower>();
-    if (withGoals) follower->_goals = {goalA, goalB};
+    auto& follower = camera.AddComponent<Follower>();
+    if (withGoals) follower._goals = {goalA, goalB};
     camera.SetActive(true);
-    return *follower;
+    return follower;
   }
   /// A ball announced to the follower, at rest unless given a velocity.
   GameObject& Ball(const std::string& name, Vec3 at, Vec3 velocity = Vec3(0)) {
     auto& b = MakeBall(name, at, BallOptions{.identity = false, .controller = true});
-    b.GetComponent<Rigidbody>()->SetVelocity(velocity);
+    Body(b).SetVelocity(velocity);
     hub->NewBallCreated(&b);
     return b;
   }
-  bool Closest(GameObject& b) { return b.GetComponent<BallLaunchController>()->IsClosestBall(); }
+  static Rigidbody& Body(GameObject& b) { return *b.GetComponent<Rigidbody>(); }
+  static BallLaunchController& Controller(GameObject& b) { return *b.GetComponent<BallLaunchController>(); }
+  static bool Closest(GameObject& b) { return Controller(b).IsClosestBall(); }
+  /// Whether the camera is within `tolerance` of `expected`; a failure says where it is and how far off.
+  static ::testing::AssertionResult CameraNear(const Follower& f, Vec3 expected, float tolerance) {
+    const Vec3 at = f.GetTransform().Position();
+    const float off = glm::distance(at, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera at " << at.x << " " << at.y << " " << at.z << ", " << off << " away";
+  }
 };
 
 }  // namespace
@@ -69,7 +80,7 @@
   auto& f = MakeFollower(Vec3(0, 5, -10));
   f.stopVelocity = 1;
   auto& aimed = Ball("Aimed", Vec3(0, 0, -30));
-  aimed.GetComponent<BallLaunchController>()->IsClosestBall(true);
+  Controller(aimed).IsClosestBall(true);
   auto& runner = Ball("Runner", Vec3(0, 0, 0), Vec3(0, 0, 5));
   hub->FirstShot();
   Frames(5);
@@ -77,7 +88,7 @@
   EXPECT_TRUE(Closest(aimed));
   EXPECT_FALSE(Closest(runner));
 
-  runner.GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+  Body(runner).SetVelocity(Vec3(0));
   Frames(1);
   EXPECT_TRUE(Closest(runner));
   EXPECT_FALSE(Closest(aimed));
@@ -156,8 +167,7 @@
   hub->FirstShot();
   if (c.finalFollow) hub->ChangeFollowingMethod();
   Frames(100);
-  const Vec3 at = f.GetTransform().Position();
-  EXPECT_NEAR(glm::distance(at, c.expected), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
+  EXPECT_TRUE(CameraNear(f, c.expected, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,17 +184,17 @@
   auto& ball = Ball("Ball", Vec3(0, 0, 8), Vec3(0, 0, 5));
   hub->FirstShot();
   Frames(5);
-  auto& target = engine->CreateObject("CameraTarget");
-  target.GetTransform().SetPosition(Vec3(10, 5, 20));
+  const Vec3 end(10, 5, 20);
+  auto& target = ObjectAt("CameraTarget", end);
   const Vec3 start = f.GetTransform().Position();
   hub->FinalCam(&target);
   hub->CameraSpeedChange(100);
   Frames(25);  // 0.5 s: the tween moves from the first frame after the raise
-  const Vec3 half = start + 0.5f * (Vec3(10, 5, 20) - start);
-  EXPECT_NEAR(glm::distance(f.GetTransform().Position(), half), 0.0f, 1e-3f);
+  const Vec3 half = start + 0.5f * (end - start);
+  EXPECT_TRUE(CameraNear(f, half, 1e-3f));
   hub->UpdateGoal();
   Frames(40);
-  EXPECT_NEAR(glm::distance(f.GetTransform().Position(), Vec3(10, 5, 20)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CameraNear(f, end, 1e-4f));
   EXPECT_EQ(f.speed, 100.0f);
   (void)ball;
 
@@ -228,12 +238,12 @@
   f.stopVelocity = 0.5f;
   auto& counter = engine->CreateObject("Counter").AddComponent<CheckCounter>();
   GameObject& clone = Ball("Clone", Vec3(0, 0.5f, 8));
-  clone.GetComponent<Rigidbody>()->SetDrag(2);
-  hub->FirstShot();
-  Frames(1);
-  clone.GetComponent<BallLaunchController>()->Shoot(Vec3(0, 0, -1));
+  Body(clone).SetDrag(2);
+  hub->FirstShot();
+  Frames(1);
+  Controller(clone).Shoot(Vec3(0, 0, -1));
   Frames(150);
-  EXPECT_EQ(clone.GetComponent<Rigidbody>()->Velocity(), Vec3(0)) << "stopped dead, no gravity, nothing touching it";
+  EXPECT_EQ(Body(clone).Velocity(), Vec3(0)) << "stopped dead, no gravity, nothing touching it";
   EXPECT_EQ(counter.checks, 1);
 }
 
